The trail's ring works out slot positions by hand wherever it touches a stored point, with an integer division each time. Drawing a trail asks for several points per vertex every frame, so that cost repeats. Copying out the whole line also repeats the range check for each point, and growing a full ring rebuilds it through a second container inside the frame update. Please rework the ring handling so the wrap rule lives in one place and reading points needs no division. Points, their order, ages, growth sizes and the out-of-range error must stay as they are.

The trail keeps its points in `m_ring`, a vector used as a circular buffer, with `m_first` as the slot of the oldest point and `m_count` as the number of live points. Every place that needs a slot writes out `% m_ring.size()` again: the expiry loop, the lookup of the newest point, the growth copy, the store of the new point, and `PointAt`. The results are correct, but the rule for wrapping is spread over five expressions, and anyone changing the layout has to find them all.

There is a cost too. The ring's size is only known at run time, so each `%` is probably a real integer division. The scene drawing code calls `PointAt` three times for each point of a trail, once for the point itself and twice for its neighbours, which makes three divisions per vertex per frame. `Positions` calls `PointAt` in its loop, so it also repeats a range check that cannot fail there, because `i` already runs below `m_count`.

The division is more than the ring needs. `m_first` is always a valid slot when there are points, and the offsets added to it never exceed the ring's size. The sum therefore passes the end at most once, and a single conditional subtraction gives the same slot as the remainder. I put this in a small file-local function, `Wrap`, that takes the first slot, the offset and the size, and I state its preconditions in its comment. Restricting the ring to powers of two and masking would also avoid the division, but `Start` picks sizes such as 32 for a `time` of 0.5 and other values for other times, so masking would change how much memory a trail takes. The subtraction works for any size.

Growth is the other part worth rewriting. Today a full ring is unrolled point by point into a new vector called `grown`, which is then resized to its capacity and swapped in, and `m_first` goes back to 0. That is a lot of bookkeeping in the middle of `LateUpdate`. Enlarging `m_ring` itself leaves every point from `m_first` to the old end in the right place. Only the points that had wrapped, in slots 0 up to `m_first`, are now misplaced, and copying them to just after the old end restores the order. `m_first` does not have to change at all. This is still one reallocation, so I gain simplicity here rather than speed.

Take a ring of 16 slots that is full with `m_first` at 10. The present lines build a vector of 32, put the point from slot 10 at index 0 and the one from slot 0 at index 6, and store the new point at index 16. With the new lines the ring is resized to 32, slots 0 to 9 are copied to 16 to 25, and `m_first` stays at 10. Point 6 is then in slot 16, which holds what slot 0 held, and the new point goes into slot 26. Read from oldest to newest, both layouts give the same 17 points.

`Positions` can follow the ring's shape directly. The live points form at most two contiguous runs, one from `m_first` towards the end of the vector and one from slot 0. With 32 slots, `m_first` at 28 and 10 points, the present loop does ten checks and ten remainders to visit slots 28 to 31 and then 0 to 5. The new code works out that the first run has 4 points, appends those, and then appends the remaining 6 from the front. `PointAt` and `Positions` must agree on how an age is measured, so both go through one helper, `Aged`, which subtracts the birth time from `m_sampledAt` and narrows to float as before.

The ring without slots needs care, since it arises when `time` is raised above zero after `Start`. In `LateUpdate` the test `m_count == m_ring.size()` is then 0 == 0, and `Grow` gives it 16 slots, the same number as now, and copies nothing. The existing comment explains the growth as protection against a modulo by zero, which will no longer be true, so I reword it: the store simply needs a slot to write to. In `Positions` an empty ring gives two runs of length zero, so the result is an empty vector.

`PointAt` is public, so its check against `m_count` and its exception stay exactly where they are. `Stored` is a private type of the component, so the free helpers that handle it are templates that deduce it. That keeps the class declaration untouched and the helpers local to this file.

A test should pin down behaviour across the wrap. A useful case moves an object far enough each frame until old points have expired and the ring has wrapped, then raises `time` so that it fills and grows while `m_first` is not 0. At each step `Positions` should match `PointAt` for every index, positions should be in the order visited, and ages should never increase from oldest to newest. A second case should start with `time` at 0 and raise it later.

@@ -14,6 +14,33 @@
 #include "rt/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The slot `offset` places after `first` in a ring of `size` slots. With first < size and
+// offset <= size the sum passes the end at most once, so one subtraction does for a modulo.
+size_t Wrap(size_t first, size_t offset, size_t size) {
+  const size_t at = first + offset;
+  return at < size ? at : at - size;
+}
+
+// Doubles a full ring whose oldest point is at `first`, or gives one without slots its first 16.
+// The oldest point stays where it is; the points that had wrapped to the front move to just
+// after the old end, where the larger ring expects them.
+template <class S>
+void Grow(std::vector<S>& ring, size_t first) {
+  const size_t old = ring.size();
+  ring.resize(old == 0 ? 16 : old * 2);
+  std::copy_n(ring.data(), first, ring.data() + old);
+}
+
+// A stored point as callers see it, its age measured at `sampledAt`.
+template <class S>
+TrailPoint Aged(const S& s, double sampledAt) {
+  return {s.position, static_cast<float>(sampledAt - s.born)};
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& b) {
   b.Field("time", &TrailRenderer::time)
@@ -42,43 +69,40 @@
   m_sampledAt = now;
   // Oldest first: expired points are all at the front.
   while (m_count > 0 && now - m_ring[m_first].born >= static_cast<double>(time)) {
-    m_first = (m_first + 1) % m_ring.size();
+    m_first = Wrap(m_first, 1, m_ring.size());
     --m_count;
   }
   if (time <= 0) return;
   const Vector3 here = GetTransform().Position();
   if (m_count > 0) {
-    const Stored& newest = m_ring[(m_first + m_count - 1) % m_ring.size()];
+    const Stored& newest = m_ring[Wrap(m_first, m_count - 1, m_ring.size())];
     // Measured from the last stored point, not the last frame, so slow movement adds up until it
     // counts.
     if (glm::length(here - newest.position) < minVertexDistance) return;
   }
   // Also true for a ring still without slots (0 == 0), as when time is raised above zero after
-  // Start; growing here keeps the modulo below from dividing by zero.
-  if (m_count == m_ring.size()) {
-    // Full: unroll into a larger ring, oldest at 0.
-    std::vector<Stored> grown;
-    grown.reserve(m_ring.empty() ? 16 : m_ring.size() * 2);
-    for (size_t i = 0; i < m_count; ++i) grown.push_back(m_ring[(m_first + i) % m_ring.size()]);
-    grown.resize(grown.capacity());
-    m_ring.swap(grown);
-    m_first = 0;
-  }
-  m_ring[(m_first + m_count) % m_ring.size()] = {here, now};
+  // Start; growing here gives the new point a slot to go to.
+  if (m_count == m_ring.size()) Grow(m_ring, m_first);
+  m_ring[Wrap(m_first, m_count, m_ring.size())] = {here, now};
   ++m_count;
 }
 
 TrailPoint TrailRenderer::PointAt(size_t i) const {
   // Checked against m_count, not the ring's size: slots past the count hold no current point.
   if (i >= m_count) throw std::out_of_range("TrailRenderer.PointAt: no point " + std::to_string(i));
-  const Stored& s = m_ring[(m_first + i) % m_ring.size()];
-  return {s.position, static_cast<float>(m_sampledAt - s.born)};
+  return Aged(m_ring[Wrap(m_first, i, m_ring.size())], m_sampledAt);
 }
 
 std::vector<TrailPoint> TrailRenderer::Positions() const {
   std::vector<TrailPoint> out;
   out.reserve(m_count);
-  for (size_t i = 0; i < m_count; ++i) out.push_back(PointAt(i));
+  // At most two runs of slots: from the oldest point towards the end, then from the front.
+  const size_t head = std::min(m_count, m_ring.size() - m_first);
+  const auto append = [&](size_t from, size_t n) {
+    for (size_t i = from; i < from + n; ++i) out.push_back(Aged(m_ring[i], m_sampledAt));
+  };
+  append(m_first, head);
+  append(0, m_count - head);
   return out;
 }
 
